Dragging a dockable panel assumes that the left button's release always arrives and that nothing else happens on the way. If the release is lost, the panel can keep the mouse grabbed and still count itself as dragged. If the panel is hidden, or its tool window closed, in the middle of a drag, the drag stays in force and can bring the panel back. Releasing some other button ends a drag although the left one is still held. An interrupted drag should end cleanly and give the mouse back, and the release of another button should leave the drag alone.

The drag lives in two flags, pressed_ and dragging_, plus a mouse grab that the panel takes while it is being dragged off its place. At present the only code that clears both flags and calls releaseMouse() is mouseReleaseEvent. That is enough for a tidy press, move and release, but a drag can be cut short in ways that never reach that handler. A grab left behind is unpleasant, because mouse input keeps going to the panel instead of the widget under the pointer.

The first case is a lost release, for example when a dialog or another window takes the mouse. mouseMoveEvent does test for a missing left button, but it only hands the event to QFrame and leaves both flags and the grab as they are. Suppose dragging_ is true and the release never comes. The next left press sets dragging_ to false, so the release after a plain click finds `if (dragging_)` false and skips releaseMouse(). The grab then survives a complete click.

There is a catch in that existing test. Qt does not deliver a move with no button held to a widget that has mouse tracking off, and off is the default. Clearing the state in mouseMoveEvent would therefore rarely run by itself. I turn tracking on when the left button goes down and off again when the drag ends, so the first move with buttons() equal to Qt::NoButton really arrives and ends the drag. Keeping tracking on permanently would also work, but the panel has no use for those moves at other times.

The second case is hiding. SetShown(false) touches neither flag, and the stage code calls it on the solution panel and toggles both panels, so it can plausibly happen while the button is down. A later move with the left button held still passes the condition in mouseMoveEvent and goes on to position the floating window, which probably shows it again. Ending the drag at the top of SetShown when `on` is false settles this for a panel in place and for a floating one alike. Whether Qt drops the grab by itself on hiding would still have to be checked, but the flags are ours to clear in any case.

The tool window can also be closed from the keyboard, which does not go through SetShown. For that reason mouseMoveEvent also asks IsShown() and ends the drag when the panel is no longer shown. The event then goes to QFrame like any other move that is not part of a drag.

The third case is the opposite fault. mouseReleaseEvent does not look at e->button(), so pressing and releasing the right button during a left drag sets pressed_ to false. The following move has Qt::LeftButton in buttons(), yet `!pressed_` is true and the panel stops following the mouse. With the new check, a release whose button() is Qt::RightButton leaves pressed_ and dragging_ true, and the next move continues the drag. The event is still passed to QFrame::mouseReleaseEvent for every button.

Four handlers now need the same clean-up, so I put it in one function, EndDrag, in the anonymous namespace. It takes the two flags by reference, because the class declaration stays as it is and a free function cannot reach private members. It asks QWidget::mouseGrabber() whether this panel holds the mouse instead of trusting dragging_, which matters in the lost release case, where the flag and the grab have drifted apart. It is safe to call when no drag is running.

A test should start a drag from the panel's place, send a move without buttons, and expect that QWidget::mouseGrabber() is null and that a further move with the left button leaves the window where it is. A second should call SetShown(false) during a drag, send another left-button move, and expect IsShown() to stay false; closing the floating window deserves the same check. A third should release the right button during a drag and expect the next left-button move to still shift the window.

@@ -37,6 +37,19 @@
     QPointer<QWidget> owner_;
 };
 
+// Ends a press or a drag of the panel, whatever brought it to its end: the
+// panel gives the mouse back and no longer follows it. Does no harm when
+// nothing is being dragged.
+void EndDrag(QWidget* panel, bool& pressed, bool& dragging)
+{
+    // The grab itself is asked for, not the flag: after a lost release the two
+    // may disagree.
+    if (QWidget::mouseGrabber() == panel)
+        panel->releaseMouse();
+    panel->setMouseTracking(false);
+    pressed = dragging = false;
+}
+
 } // namespace
 
 DockablePanel::DockablePanel(QWidget* home, const char* name, const QString& title, const QSize& size)
@@ -69,6 +82,10 @@
 
 void DockablePanel::SetShown(bool on)
 {
+    // Hidden in the middle of a drag, the panel drops it; otherwise the next
+    // mouse move would bring the panel back.
+    if (!on)
+        EndDrag(this, pressed_, dragging_);
     if (floating_) {
         floating_->setVisible(on);
         if (on)
@@ -108,8 +125,12 @@
         QFrame::mousePressEvent(e);
         return;
     }
+    // A drag whose release was lost may still hold the mouse.
+    EndDrag(this, pressed_, dragging_);
     pressed_ = true;
-    dragging_ = false;
+    // Without tracking, a move with no button held would not arrive, and a
+    // lost release would go unnoticed.
+    setMouseTracking(true);
     pressGlobal_ = e->globalPosition().toPoint();
     grabOffset_ = e->position().toPoint();
     e->accept();
@@ -117,7 +138,11 @@
 
 void DockablePanel::mouseMoveEvent(QMouseEvent* e)
 {
-    if (!pressed_ || !(e->buttons() & Qt::LeftButton)) {
+    // The release can get lost, say to a dialog that took the mouse, and the
+    // tool window can be closed from the keyboard. Either way the drag is over.
+    if (pressed_ && (!(e->buttons() & Qt::LeftButton) || !IsShown()))
+        EndDrag(this, pressed_, dragging_);
+    if (!pressed_) {
         QFrame::mouseMoveEvent(e);
         return;
     }
@@ -139,8 +164,8 @@
 
 void DockablePanel::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (dragging_)
-        releaseMouse();
-    pressed_ = dragging_ = false;
+    // Another button let go in the meantime does not end the drag.
+    if (e->button() == Qt::LeftButton)
+        EndDrag(this, pressed_, dragging_);
     QFrame::mouseReleaseEvent(e);
 }
